The editor sample in the gallery is meant to show a sliding window with its sliding region selected. Today that selection comes from a click at a fixed pixel height, so it depends on the scale and position at which the drawing happens to appear. A layout change could select the transom or nothing, and the picture would then be wrong without any complaint. The click should hit the sliding region wherever the window is drawn. The sample's size, mullion height and series should also be stated once, so the editor's inputs cannot disagree with the window. The sample itself stays the same.

Editor() builds a TfrmWinDesign, hands it the window from SlidingWindow(), shows it and then sends a left click so that the sliding region appears selected. The click goes to QPoint(surface->width() / 3, 400) on the widget named imgPnl. That is a pixel of the widget, while the thing to be hit is a part of a window measured in millimetres. Nothing in that expression refers to the scale or the origin of the drawing.

Two example layouts show how loose this is. If the drawing uses 3 mm per pixel with the window's origin at pixel row 40, row 400 lies at (400 − 40) · 3 = 1080 mm, which is below the mullion at 450 and therefore in the sliding part. If the scale were 4 mm per pixel with the origin at row 20, the same click would land at 1520 mm, beneath a window that is only 1500 high. At 1 mm per pixel with the origin at row 40 it would land at 360 mm, in the transom. The present form size probably gives a scale at which the click works, but any change to toolbars, margins or the 1100 × 680 size could break it, and the picture would simply show the wrong state.

The form already offers what is needed: dv() is millimetres per pixel, and posX() and posY() are the pixel of the window's origin, all public and described as the values in use for the drawing. So ClickDrawing can take the form and a TPointF in window millimetres and convert it to posX() + X / dv() and posY() + Y / dv(). For a point at (600, 975), the first layout gives row 40 + 975 / 3 = 365. The second gives 20 + 243.75, rounded to 264, which is 976 mm down the window. Both rows are in the sliding region.

I could instead set Windoor.f_Ri directly and skip the mouse, but that would bypass whatever the form does on a click, and the comment on Editor() promises the selection as a click shows it, with the region's preview. Tuning the 400 to a better number would only move the problem to the next layout change. Keeping the real press and release events and correcting only their position preserves the purpose of the sample.

The target point should come from the same measurements as the window. At present the size is written as 1800 and 1500 in f_W and f_H, again in MakeRectRegion, and a third time as texts for txtWinW and txtWinH. The mullion height is repeated within the AddTing call, and the selection points 200 and 1000 are chosen to fall on either side of it. Someone who makes the sample taller has to find each of these by hand, and a forgotten text field would give the editor a size that contradicts its own window. I therefore define the width, the height and the mullion line once and derive one point inside each region from them.

The derived points differ slightly from the literals but lie in the same parts. The transom point becomes (900, 225) instead of (900, 200), still above 450. The sash point becomes (600, 975) instead of (900, 1000), still between the mullion and the bottom. I choose a third of the width for the sash point because the old click also used a third of the surface width, and it stays clear of the middle of the window, where two panels of equal share meet. SlidingWindow() uses that same point for SelRegion, so the region that receives the TL2 group is also the one clicked later.

In Editor() the size texts and the series now come from the Windoor that was just assigned. QString::number renders 1800.0 and 1500.0 as "1800" and "1500", so the fields receive the same texts as before, and xlID still receives "1" through f_XlID. The window is assigned before these reads, and all inputs are still set before show(), which matters because the form prepares itself when it is first shown. The series name remains a literal, since TWindoor holds only the series ID.

The order around the click matters as well. dv() and the origin are meaningful only once the form has laid out its drawing, so the conversion runs after show(), just where the old code read surface->width(). I take these values to be in the coordinates of imgPnl, the widget that receives the events, and this still has to be checked against the form. A small offset would do no harm, because the sash point is 525 mm from both the mullion line and the bottom edge. Rounding to a whole pixel moves the click by at most half of dv().

A test of the sample should build the editor shot, read its Windoor and confirm that the selected region contains the sash point and that SelShanIndex() names a TL2 group. Comparing the two size fields with f_W and f_H would pin down their agreement. Repeating the click after resizing the form would cover the dependence on layout, although the click helper is local to this code, so such a test would need its own conversion.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The sample window, in millimetres from its top-left corner: the outer size,
+// the centre line of the mullion under the transom, and a point inside the
+// transom and one inside the left sliding panel.
+constexpr double kSampleW = 1800;
+constexpr double kSampleH = 1500;
+constexpr double kSampleMullionY = 450;
+constexpr TPointF kInTransom{kSampleW / 2, kSampleMullionY / 2};
+constexpr TPointF kInSash{kSampleW / 3, (kSampleMullionY + kSampleH) / 2};
+
 // A glass rule of the gallery's scheme 1 for 5 mm clear glass, added once.
 QString GlassRule()
 {
@@ -25,7 +34,7 @@
     return QStringLiteral("1000");
 }
 
-// 1800 × 1500: a fixed transom above a horizontal mullion at 450 and a
+// The sample window: a fixed transom above a horizontal mullion and a
 // two-panel sliding sash below, on the gallery's scheme entries.
 TWindoor SlidingWindow()
 {
@@ -34,21 +43,26 @@
     const TXC bead{20, QStringLiteral("1003")};
     const TFaBolis glass{{GlassRule(), QStringLiteral("A"), QStringLiteral("1"), QString()}};
     TWindoor win;
-    win.f_W = 1800;
-    win.f_H = 1500;
+    win.f_W = kSampleW;
+    win.f_H = kSampleH;
     win.f_XlID = QStringLiteral("1");
-    win.CreateWK(MakeRectRegion(0, 0, 1800, 1500), TXCS(4, frame));
-    win.AddTing(0, 450, 1000000, 450, frame, 0, false);
-    win.SelRegion(900, 200);
+    win.CreateWK(MakeRectRegion(0, 0, kSampleW, kSampleH), TXCS(4, frame));
+    win.AddTing(0, kSampleMullionY, 1000000, kSampleMullionY, frame, 0, false);
+    win.SelRegion(kInTransom.X, kInTransom.Y);
     win.AddShan({GD, 1}, {}, {}, TXCS(int(win.GetSelRegion().size()), bead), {}, win.f_Ri, {}, glass);
-    win.SelRegion(900, 1000);
+    win.SelRegion(kInSash.X, kInSash.Y);
     win.AddShan({TL2, 0.5}, TXCS(8, sash), {}, TXCS(8, bead), {}, win.f_Ri, {}, glass);
     return win;
 }
 
-// A left click at pixel p of the drawing.
-void ClickDrawing(QWidget* surface, QPoint p)
+// A left click on the drawing of a shown editor, at the point `at` of its
+// window in millimetres. The pixel follows from the scale and origin the
+// window is drawn with, so the click hits the same part in any layout.
+void ClickDrawing(TfrmWinDesign& form, TPointF at)
 {
+    QWidget* surface = form.findChild<QWidget*>(QStringLiteral("imgPnl"));
+    const double mmPerPixel = form.dv();
+    const QPoint p = QPointF(form.posX() + at.X / mmPerPixel, form.posY() + at.Y / mmPerPixel).toPoint();
     const QPointF global(surface->mapToGlobal(p));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &press);
@@ -61,16 +75,16 @@
 std::unique_ptr<TfrmWinDesign> Editor()
 {
     auto w = std::make_unique<TfrmWinDesign>();
-    w->xlID = QStringLiteral("1");
-    w->lblXlName->setText(QStringLiteral("80推拉系列"));
     w->ISEdit = true;
     w->Windoor = SlidingWindow();
-    w->txtWinW->setText(QStringLiteral("1800"));
-    w->txtWinH->setText(QStringLiteral("1500"));
+    // The other inputs repeat what the window says of itself.
+    w->xlID = w->Windoor.f_XlID;
+    w->lblXlName->setText(QStringLiteral("80推拉系列"));
+    w->txtWinW->setText(QString::number(w->Windoor.f_W));
+    w->txtWinH->setText(QString::number(w->Windoor.f_H));
     w->resize(1100, 680);
     w->show();
-    QWidget* surface = w->findChild<QWidget*>(QStringLiteral("imgPnl"));
-    ClickDrawing(surface, QPoint(surface->width() / 3, 400));
+    ClickDrawing(*w, kInSash);
     return w;
 }
 
